Tidy the code that turns a picture's art into an atlas region. Today `Find` mixes the lookup with size rounding, texture coordinate arithmetic and manual surface cleanup. The rounding formula is written out twice, the scaling to page coordinates is repeated for each component, and the rasterised surface is freed separately on the failure and success paths. The pixel format that art and pages must share is also spelled out in two functions. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Raster sizes, regions, log text and the behaviour of `RasteriseSvg` for its callers must stay the same.

After its early checks, `Find` computes a pixel size, rasterises the art, places it, uploads it and fills in an `AtlasRegion`. Each step is simple, but the arithmetic and the cleanup sit inline, so the sequence is hard to see. Several rules also appear more than once, and those copies are what I want to remove.

The first copy is the size calculation. `w` and `h` each test `aspect >= 1`, and each contains the same chain of `std::max`, `static_cast<int>` and `std::lround`. Only the operator differs: the height divides the bucket by `aspect`, while the width multiplies by it. What the code means is that the longer side equals the bucket and the shorter side is rounded with a minimum of 1. I can say that directly by computing one `shorter` value and then deciding which side receives it.

I keep the division and the multiplication as two separate operations. It is tempting to reduce both cases to one ratio that is always at most 1, but taking a reciprocal first could change the last bit of a float and, at a rounding boundary, the resulting pixel count. `RasterSize` therefore evaluates `longer / aspect` for wide art and `longer * aspect` otherwise, which are the expressions used today. Square art still takes the `aspect >= 1` branch.

Two inputs show that the sizes agree. Art of 300 by 100 in bucket 64 has an aspect of 3. The present lines set `w` to 64 and `h` to the rounded value of 21.33, which is 21, and `RasterSize` returns the point (64, 21). Art of 1 by 1000 in bucket 16 has an aspect of 0.001, so the width rounds from 0.016 to 0 and the minimum raises it to 1. Both versions give 1 by 16.

The second copy is the conversion from texels to texture coordinates. Six components are each multiplied by `s`, and the interesting part, the half-texel inset, is buried among the casts. `PageUv` takes a position in texels and applies the scale, so `MakeRegion` only has to state which positions matter. The comment explaining the inset moves along with that arithmetic, because it is still the reason for the 0.5 offsets.

For a region of 128 by 64 placed at (5, 0), the present code takes the texel positions (5.5, 0.5) and (132.5, 63.5) and multiplies them by `1.0f / kPageSize`. `MakeRegion` builds the same two positions from `area` and `PageUv` multiplies them by the same factor. The white point is `kWhiteSize * 0.5f` in both directions, which is texel position (2, 2), and it gets the same scale. The order of operations does not change, so I expect exactly equal floats and not merely close ones.

The third problem is ownership of the surface. `Find` has a conditional `SDL_FreeSurface` in its failure branch and another call after the region is filled in. Any new early return between them would need a third call, and an exception from placing the art or writing the log line would skip the cleanup altogether. A `std::unique_ptr` with a small deleter covers all of these exits. It does not invoke the deleter for a null pointer, so the case where rasterising fails needs no special treatment.

I use the same owner for `raw` inside `RasteriseSvg`, but I leave the function's return type as a plain `SDL_Surface*`. The function is declared in a header, and a test calls it directly and stores the result in a plain pointer. Returning the owning type would be neater in isolation, but it would change that contract. `Find` takes ownership at the call instead, and the existing comment about the caller freeing the result stays accurate.

One small ordering effect follows in `RasteriseSvg`. Today `raw` is freed before `SDL_GetError` is read for a failed conversion; with the owner, the error text is copied first and `raw` is freed when the function returns. That order is at least as safe, because no other SDL call comes between the failure and the reading of its message. The stream is still closed immediately after loading, since only the surface changes to scoped ownership.

The last duplicate is the pixel format. The comment in `RasteriseSvg` says that the converted surface has the same format as the atlas pages, which lets `Find` upload it unconverted, yet the conversion and the texture creation each name `SDL_PIXELFORMAT_ARGB8888` independently. If someone changed one of them, the upload would still compile and the pictures would probably come out with wrong colours. A single `kPixelFormat` makes the promise in that comment hold by construction.

I considered making the new helpers private members of `PictureAtlas`, but none of them needs the atlas's state, and members would have to be declared in the header. The unnamed namespace that already holds the constants is the natural home. I also leave the call to `Place` with its output parameters as it is: changing it would mean changing a declaration, and a local `SDL_Rect` built from `x` and `y` is enough for both the upload and the region. The page's texture is looked up once into a local variable, which removes the repeated indexing through `static_cast<size_t>(page)`.

No result should differ, so existing tests ought to pass unchanged. If I add checks later, the useful ones are the raster sizes for wide, tall, square and very thin art, and the half-texel inset at both corners of a region. The failure path deserves one too: art that cannot be rasterised must still log the same message, be recorded in `failed_` and return null. The returned pointer still refers to the entry inside `regions_`, so the comment about map nodes not moving continues to apply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Pictures.h"
@@ -23,6 +24,39 @@
 constexpr int kWhiteSize = 4;  // the white block at each page's corner
 constexpr int kMinBucket = 16;
 constexpr int kMaxBucket = 512;
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888; // of the pages and of the art uploaded to them
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size in pixels at which art is rasterised for a bucket. The longer side gets the bucket's
+// size; the other keeps the art's proportions.
+SDL_Point RasterSize(Vector2 artSize, int bucket) {
+    const float aspect = artSize.x / artSize.y;
+    const bool wide = aspect >= 1;
+    const float longer = static_cast<float>(bucket);
+    // A 2:1 picture in bucket 128 becomes 128 x 64, a 1:2 one 64 x 128. The minimum of 1 keeps
+    // very thin art from rounding to a zero side.
+    const int shorter = std::max(1, static_cast<int>(std::lround(wide ? longer / aspect : longer * aspect)));
+    return wide ? SDL_Point{bucket, shorter} : SDL_Point{shorter, bucket};
+}
+
+// Turns a position on a page, in texels, into texture coordinates.
+Vector2 PageUv(float x, float y) { return Vector2{x, y} * (1.0f / kPageSize); }
+
+// The region that covers `area`, in texels, of a page's texture.
+AtlasRegion MakeRegion(SDL_Texture* texture, const SDL_Rect& area) {
+    AtlasRegion region;
+    region.texture = texture;
+    // Half a texel in from the region's edge, so filtering never blends in the empty padding around it
+    // (art that fills its box to the edge, such as a ground tile, keeps a solid edge and tiles without seams).
+    region.uv0 = PageUv(static_cast<float>(area.x) + 0.5f, static_cast<float>(area.y) + 0.5f);
+    region.uv1 = PageUv(static_cast<float>(area.x + area.w) - 0.5f, static_cast<float>(area.y + area.h) - 0.5f);
+    region.whiteUv = PageUv(kWhiteSize * 0.5f, kWhiteSize * 0.5f);
+    return region;
+}
 } // namespace
 
 SDL_Surface* RasteriseSvg(const std::string& svgText, int width, int height, std::string& error) {
@@ -33,7 +67,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, width, height);
+    const SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, width, height));
     SDL_RWclose(rw);
     if (!raw) {
         error = IMG_GetError();
@@ -41,8 +75,7 @@
     }
     // Same pixel format as the atlas pages, so Find can upload the pixels unconverted. The caller
     // owns the result and frees it with SDL_FreeSurface.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw.get(), kPixelFormat, 0);
     if (!argb) error = SDL_GetError();
     return argb;
 }
@@ -62,8 +95,7 @@
 
 bool PictureAtlas::AddPage() {
     Page page;
-    page.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+    page.texture = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
     if (!page.texture) {
         Log::Error("Cannot make a picture atlas page: {}", SDL_GetError());
         return false;
@@ -114,35 +146,21 @@
     // blocks every new size of that name.
     if (failed_.count(picture.name)) return nullptr;
 
-    // The longer side gets the bucket's size; the other keeps the art's proportions.
-    float aspect = picture.svgSize.x / picture.svgSize.y;
-    // A 2:1 picture in bucket 128 becomes 128 x 64, a 1:2 one 64 x 128. The minimum of 1 keeps
-    // very thin art from rounding to a zero side.
-    int w = aspect >= 1 ? bucket : std::max(1, static_cast<int>(std::lround(static_cast<float>(bucket) * aspect)));
-    int h = aspect >= 1 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(bucket) / aspect))) : bucket;
+    const SDL_Point size = RasterSize(picture.svgSize, bucket);
     std::string error;
-    SDL_Surface* surface = RasteriseSvg(picture.svgText, w, h, error);
+    const SurfacePtr surface(RasteriseSvg(picture.svgText, size.x, size.y, error));
     int page = 0, x = 0, y = 0;
     if (!surface || !Place(surface->w, surface->h, page, x, y)) {
         Log::Error("Picture \"{}\" ({}): cannot rasterise its art{}{}; drawn as its shape", picture.name, picture.svg,
                    error.empty() ? "" : ": ", error);
-        if (surface) SDL_FreeSurface(surface);
         failed_[picture.name] = true;
         return nullptr;
     }
-    SDL_Rect dst{x, y, surface->w, surface->h};
-    SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture, &dst, surface->pixels, surface->pitch);
-    const float s = 1.0f / kPageSize;
-    AtlasRegion region;
-    region.texture = pages_[static_cast<size_t>(page)].texture;
-    // Half a texel in from the region's edge, so filtering never blends in the empty padding around it
-    // (art that fills its box to the edge, such as a ground tile, keeps a solid edge and tiles without seams).
-    region.uv0 = {(static_cast<float>(x) + 0.5f) * s, (static_cast<float>(y) + 0.5f) * s};
-    region.uv1 = {(static_cast<float>(x + surface->w) - 0.5f) * s, (static_cast<float>(y + surface->h) - 0.5f) * s};
-    region.whiteUv = {kWhiteSize * 0.5f * s, kWhiteSize * 0.5f * s};
-    SDL_FreeSurface(surface);
+    const SDL_Rect area{x, y, surface->w, surface->h};
+    SDL_Texture* texture = pages_[static_cast<size_t>(page)].texture;
+    SDL_UpdateTexture(texture, &area, surface->pixels, surface->pitch);
     // std::map nodes do not move, so the pointer survives later insertions.
-    return &regions_.emplace(std::move(key), region).first->second;
+    return &regions_.emplace(std::move(key), MakeRegion(texture, area)).first->second;
 }
 
 } // namespace eng
